When a packed file fails its inspection, or its records differ from the expected ones, the packet dialog tests report only that a condition was false. A failure there should state the inspection's problem and detail, or the packed and expected records, so it can be diagnosed from the test log.

Both tests that parse packet.bin with InspectPacket check the result with a bare QVERIFY(inspection.ok()). If that fails, Qt Test prints the expression and the line, and nothing about the packet. The inspection already carries the answer: its problem field has a short name available through ProblemName, and its detail string names the record and the byte where the problem lies. The check on the fill order has the same weakness. QVERIFY(inspection.records == expected) reduces three records with three numbers each to a single false.

Suppose the UVCCONFIG component were left out of the packing while the other two were packed correctly. The file would hold type 0x31F0 at offset 18 with length 2 and type 0x3110 at offset 20 with length 3, which is probably still a well-formed packet, so ok() would pass. Today the log would say only that inspection.records == expected is false. With the new text it shows "packed: type 0x31f0 offset 18 length 2; type 0x3110 offset 20 length 3", followed by the three expected records, and the missing 0x3112 is obvious. Likewise, a record claiming data beyond the end of the file would be reported as "length past the end" plus its detail.

I keep the conditions exactly as they are and move to QVERIFY2, so the checks accept and reject the same packets as before. QCOMPARE on the record vectors is the alternative, but without a toString for PacketRecord it would give little about their values. Comparing lists of text would stop at the first difference, whereas one missing record shifts the ones after it, so seeing both full lists is more useful. The formatting goes into two small functions in the anonymous namespace, because both tests need the problem text and the record text is built twice in one check.

The descriptions may also be built when a check passes, so they have to cope with a sound inspection and with an empty record list; the latter simply gives an empty text. The type is printed as four hexadecimal digits, in lower case, to match the codes in the table apart from letter case. The size check in the single-component test stays a QCOMPARE, since it already prints both counts. No new case is needed, as the packets being checked do not change.

@@ -53,6 +53,24 @@
     {1043, "打开FAST_INIT文件", 1046, 0x3120},
     {1047, "打开HID_TEST文件", 1048, 0x31F0},
 };
+
+// Why a packet failed its inspection: the problem's short name, then the record and byte at fault.
+QString DescribeProblem(const pellar::PacketInspection& inspection) {
+  const std::string_view name = pellar::ProblemName(inspection.problem);
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) + ": " +
+         QString::fromStdString(inspection.detail);
+}
+
+// The records in file order, for the message of a failed comparison.
+QString DescribeRecords(const std::vector<pellar::PacketRecord>& records) {
+  QStringList parts;
+  for (const pellar::PacketRecord& record : records)
+    parts << QString("type 0x%1 offset %2 length %3")
+                 .arg(record.type, 4, 16, QLatin1Char('0'))
+                 .arg(record.offset)
+                 .arg(record.length);
+  return parts.join("; ");
+}
 
 }  // namespace
 
@@ -149,7 +167,7 @@
     QTest::mouseClick(Button(1044), Qt::LeftButton);
     QCOMPARE(Messages(), QStringList{kPacked});
     pellar::PacketInspection inspection = pellar::InspectPacket(ReadFile("packet.bin"));
-    QVERIFY(inspection.ok());
+    QVERIFY2(inspection.ok(), qPrintable(DescribeProblem(inspection)));
     QCOMPARE(inspection.records.size(), std::size_t{1});
     QCOMPARE(static_cast<int>(inspection.records[0].type), type);
     QVERIFY2(dialog_->isVisible(), "the window stays open after packing");
@@ -206,9 +224,10 @@
     QTest::mouseClick(Button(1008), Qt::LeftButton);  // UVCCONFIG
     QTest::mouseClick(Button(1044), Qt::LeftButton);
     pellar::PacketInspection inspection = pellar::InspectPacket(ReadFile("packet.bin"));
-    QVERIFY(inspection.ok());
+    QVERIFY2(inspection.ok(), qPrintable(DescribeProblem(inspection)));
     std::vector<pellar::PacketRecord> expected{{0x3112, 18, 1}, {0x31F0, 19, 2}, {0x3110, 31, 3}};
-    QVERIFY(inspection.records == expected);
+    QVERIFY2(inspection.records == expected,
+             qPrintable("packed: " + DescribeRecords(inspection.records) + " / expected: " + DescribeRecords(expected)));
   }
 
   // Runs the real file dialog. A zero-time single shot fires once the dialog's modal loop is
